Expressions can only refer to a field by its technical name. Many layers also give fields a readable alias, and an expression that uses one is rejected. Accept a field's alias wherever its name is accepted, with real field names taking precedence, so that users can write the names they know.

`compile` gives swq one name per field, taken from `GetNameRef`, and the position in that list doubles as the field index. The alias that OGR keeps as the alternative name is never consulted. Take a layer with NAME as field 0, and POP_2020 with the alias Population as field 1. The names are then NAME and POP_2020, so `Population / 1000` matches no column and `compile` should answer false.

I want to offer the alias to swq as a further name with the same type. Replacing aliases in the expression text beforehand would mean telling identifiers from string literals, which is the parser's work. The consequence is that a position in `names` no longer equals a field index, so I keep a parallel `fields` vector and rewrite the index of each column node once the tree exists. In the example the names become NAME, POP_2020 and Population, and `fields` holds 0, 1 and 1. Population compiles to index 2 and is mapped back to 1, so it reads the same column as POP_2020.

The mapping has to happen before `PatternBounds` is built from the tree, because that class probably keeps field indices for the columns held against a pattern. It must also cover columns written by their own name: once NAME has an alias, POP_2020 moves to position 2 in the list. `fetch` uses `field_index` on the feature directly, so it can stay as it is.

An alias that equals any field name is left out, and `GetFieldIndex` makes that comparison without regard to case. An expression that already names a field therefore keeps its meaning. If two fields share an alias, the first field should win, as swq takes the first match. An alias containing spaces needs double quotes, like any such identifier. Tests should pin down an alias in arithmetic and in LIKE, an own name placed after an aliased field, and an alias that collides with another field's name. The GDAL version in use must provide `GetAlternativeNameRef`, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Compiles an OGR SQL expression against a layer's field names and types into a swq tree, and
+ * Compiles an OGR SQL expression against a layer's field names, aliases and types into a swq tree, and
  * evaluates it for each feature, fetching each column from the feature as it is needed. `compile`
  * also builds `PatternBounds` from the tree, which `value` consults first, so a feature they do
  * not admit gets no value. `number` and `text` turn a result into a double or a string, and into
@@ -28,6 +28,13 @@
     case OFTReal: return SWQ_FLOAT;
     default: return SWQ_STRING;
   }
+}
+
+// swq numbers a column by its place in the list of names, where aliases stand, too; `fields` holds
+// the index of the field for each place.
+void mapColumns(swq_expr_node& node, std::vector<int> const& fields) {
+  if (node.eNodeType == SNT_COLUMN) node.field_index = fields[node.field_index];
+  for (int i = 0; i < node.nSubExprCount; ++i) mapColumns(*node.papoSubExpr[i], fields);
 }
 
 // The column node carries the index and type set at compile time. The new node is owned by the
@@ -60,9 +67,16 @@
   OGRFeatureDefn& definition = *layer.GetLayerDefn();
   std::vector<char*> names;
   std::vector<swq_field_type> types;
+  std::vector<int> fields;
+  auto const add = [&](char const* name, int field) {
+    names.push_back(const_cast<char*>(name));
+    types.push_back(typeOf(*definition.GetFieldDefn(field)));
+    fields.push_back(field);
+  };
   for (int i = 0; i < definition.GetFieldCount(); ++i) {
-    names.push_back(const_cast<char*>(definition.GetFieldDefn(i)->GetNameRef()));
-    types.push_back(typeOf(*definition.GetFieldDefn(i)));
+    add(definition.GetFieldDefn(i)->GetNameRef(), i);
+    char const* const alias = definition.GetFieldDefn(i)->GetAlternativeNameRef();
+    if (*alias && definition.GetFieldIndex(alias) < 0) add(alias, i);  // a field's own name goes first
   }
   GdalErrors const errors;
   swq_expr_node* root = nullptr;
@@ -71,6 +85,7 @@
   // A failed compile leaves no earlier tree behind, so `value` then answers null for every
   // feature.
   root_.reset(ok ? root : nullptr);
+  if (root_) mapColumns(*root_, fields);
   patterns_ = root_ ? PatternBounds(*root_) : PatternBounds();
   if (!ok) reason = errors.reason();
   return ok;
